When a tree selection holds a linkset together with entries from inside it, dropping it on another linkset pulls those entries out and links them beside the linkset. A nested structure is silently flattened by a simple move. A linkset dropped this way should arrive with its contents intact, and entries selected along with it should stay where they are inside it.

DropNodesOnLinkset treats the entries of working as independent of each other. It builds toUnlink from every entry except top-level linksets, runs kLinksetsUnlinkFromGroupCmdBoss on that list, and then links all of working to the target. Nothing asks whether an entry's parent linkset is being moved in the same drop. An entry selected along with its linkset therefore leaves that linkset and becomes its sibling.

Take a top-level linkset A that holds item b, with both dropped on an unrelated linkset T. Today toUnlink is {b}, so b leaves A, and then A and b are both linked to T. With the new lines the list to move is {A}, toUnlink is empty, no unlink command runs, and only A is linked to T with b still inside it. If A itself sits in a linkset C that is not dragged, today's toUnlink is {A, b}; afterwards it is {A}, so A leaves C and goes to T with b. An item b nested in C and dragged together with an unrelated A still moves on its own, as the existing comment describes.

I reduce the list after the refusal tests rather than before them. The tests then still look at the same entries in the same order, so whether a drop is refused, and whether an alert is shown, does not depend on the new step. Reducing first could matter when the target itself is dragged along with a linkset below it: with the nested linkset first in the list, the drop is refused silently today, whereas a list reduced to the target would raise the alert.

The question to ask is ancestry, not direct parentage. Checking only GetParentLinkset against the list would miss an entry two levels below a dragged linkset when the level between them is not selected. IsInLinkset covers the whole parent chain, and the refusal tests already use it. I collect the linksets of the list first, because only they can contain other entries, and I never compare an entry with itself. The order of the remaining entries is kept, since the link command probably adds them in list order. The cost is one ancestry question per entry and dragged linkset, which should be fine for a tree selection. The change covers drops on a linkset only: nested linksets dropped on their spread's node are documented to become top-level, and I leave that promise alone.

A test should drop A and b together on T, in both list orders, and check that T gains A only and that b's parent is still A. It should repeat this with an entry two levels down whose intermediate linkset is not selected. A further case should drag A with an item from an undragged linkset and expect both in T. Finally, a refused drop that includes a nested entry should still leave the document unchanged.

@@ -54,6 +54,25 @@
   return node ? node->GetUID() : kInvalidUID;
 }
 
+// The entries of `entries` that lie in no linkset of the same list, at any depth, in their order.
+// The entries left out go along inside the linkset that holds them.
+UIDList TopmostEntries(ILinksetsManager* manager, const UIDList& entries) {
+  // Only linksets can hold other entries, so only they are asked about.
+  IDataBase* db = entries.GetDataBase();
+  UIDList linksets(db);
+  for (int32 i = 0; i < entries.Length(); ++i)
+    if (db->GetClass(entries[i]) == kLinksetBoss) linksets.Append(entries[i]);
+
+  UIDList topmost(db);
+  for (int32 i = 0; i < entries.Length(); ++i) {
+    bool insideAnother = false;
+    for (int32 j = 0; !insideAnother && j < linksets.Length(); ++j)
+      insideAnother = linksets[j] != entries[i] && manager->IsInLinkset(linksets[j], entries[i]);
+    if (!insideAnother) topmost.Append(entries[i]);
+  }
+  return topmost;
+}
+
 // Tree nodes dropped on linkset `target`; whether they were linked.
 bool DropNodesOnLinkset(ILinksetsManager* manager, const UIDList& dragged, const UIDRef& target) {
   // Works in two rounds: the first only tests and may refuse, the second runs commands. A refusal
@@ -86,19 +105,23 @@
     if (manager->IsInLinkset(target.GetUID(), linkset)) return false;
   }
 
+  // A dragged linkset keeps its contents: what was dragged along from inside it is not moved on its
+  // own. This comes after the tests, so that they still see every entry.
+  const UIDList moving = TopmostEntries(manager, working);
+
   // Entries are taken out of their old linkset before they go into the new one; top-level linksets
   // have none to leave. Example: for top-level linkset A and an item b nested in C, only b is
   // unlinked, then both A and b are linked to the target.
   UIDList toUnlink(db);
-  for (int32 i = 0; i < working.Length(); ++i) {
+  for (int32 i = 0; i < moving.Length(); ++i) {
     bool topLevelLinkset =
-        db->GetClass(working[i]) == kLinksetBoss && manager->GetParentLinkset(working[i]) == kInvalidUID;
-    if (!topLevelLinkset) toUnlink.Append(working[i]);
+        db->GetClass(moving[i]) == kLinksetBoss && manager->GetParentLinkset(moving[i]) == kInvalidUID;
+    if (!topLevelLinkset) toUnlink.Append(moving[i]);
   }
   if (!toUnlink.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsUnlinkFromGroupCmdBoss, toUnlink) != kSuccess)
     return false;
   // An empty list, as when only spreads were dragged, counts as not linked and runs no command.
-  return !working.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsLinkToGroupCmdBoss, working, target) == kSuccess;
+  return !moving.IsEmpty() && LinksetsUIModelCommands::Run(kLinksetsLinkToGroupCmdBoss, moving, target) == kSuccess;
 }
 
 // Layout page items dropped on linkset `target`, after the manager's checks;
